The SMTP sink in the mail end-to-end test counts a mail as soon as its JSON file can be opened, even if the server is still writing it. The test can then go on with an empty mail and fail on its recipients or subject for no real fault. A mail should count only once its file holds a complete JSON object, and a test should pin that down.

`SmtpSink::mails()` walks 1.json, 2.json and so on, and the only thing that stops it is a file that fails to open. Whatever a file contains goes through `QJsonDocument::fromJson` and straight on to `object()`. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. That empty object is appended like any real mail, so the size of the list says a mail has arrived when only its file has been created.

The server is a separate process, so the test can look at the folder between the creation of a file and its last byte. Suppose 1.json holds `{"subject": "Your` at that moment. The present lines return a list of one empty object, so a caller waiting for one mail stops waiting and reads an empty subject and no recipients. With the check in place the same bytes give an empty list, and a later call, made when the file reads `{"subject": "Your receipt"}`, gives one mail with that subject. The mail test probably polls the count and then reads the mail at once, which is exactly the pattern this hurts. Whether the Python script writes its files in one step still has to be checked, but the reader should not depend on it.

I put the check in `mails()` because the count and the content both come from there. A delay before reading would only make the race rarer, and having the caller poll on a particular field would have to be repeated for every mail. `isObject()` is enough: it is false for the null document that empty or truncated text produces, and a truncated object can never parse, because its closing brace comes last. The error details from the parser would add nothing, since the answer is the same in each case: the mail is not there yet.

An incomplete file has to end the walk, not be skipped. Callers take mails by position, so skipping an unfinished 1.json while 2.json is complete would move the second mail to index 0. Returning the list at that point keeps the meaning of consecutive mails from 1, and the comment above the loop has to say that they are complete ones. One consequence is that a file which stays malformed is never counted, so a polling caller would end in a timeout on the count, which I find clearer than a mismatch on an empty recipient list.

The race itself cannot be provoked reliably through a live server, so the new test writes the files itself into the folder of a sink whose server is never started. For that the path of a numbered mail needs a small public accessor, which `mails()` uses too, so that both agree on the name. The test should cover an empty file, a file cut in the middle, the complete file with its subject, and a second file lacking only its closing brace, which must leave the count at 1. It needs neither `aiosmtpd` nor `msmtp`, so it also runs on a machine without those tools.

@@ -83,15 +83,23 @@
     QList<QJsonObject> mails() const
     {
         QList<QJsonObject> list;
-        // Reads 1.json, 2.json and so on, stopping at the first file that fails to open, so the
-        // count returned is the number of consecutive mails from 1.
+        // Reads 1.json, 2.json and so on, stopping at the first file that fails to open or that the
+        // server has not finished writing, so the count returned is the number of consecutive
+        // complete mails from 1.
         for (int n = 1;; ++n) {
-            QFile file(m_folder.filePath(QStringLiteral("%1.json").arg(n)));
+            QFile file(mailPath(n));
             if (!file.open(QIODevice::ReadOnly))
                 return list;
-            list.append(QJsonDocument::fromJson(file.readAll()).object());
+            // Empty or cut-off text parses to a null document, which is no object.
+            const QJsonDocument mail = QJsonDocument::fromJson(file.readAll());
+            if (!mail.isObject())
+                return list;
+            list.append(mail.object());
         }
     }
+
+    // The file that holds mail number `n`, counted from 1.
+    QString mailPath(int n) const { return m_folder.filePath(QStringLiteral("%1.json").arg(n)); }
 
     int port = 0;
 
@@ -138,8 +146,30 @@
 {
     Q_OBJECT
 private slots:
+    void mailCountsOnceItsFileIsComplete();
     void creditSaleIsMailedAndPrinted();
 };
+
+void TestMailEndToEnd::mailCountsOnceItsFileIsComplete()
+{
+    // The server is never started; the test writes the mail files in its place.
+    SmtpSink sink;
+    const auto writeMail = [&sink](int n, const QByteArray &bytes) {
+        QFile file(sink.mailPath(n));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray whole = "{\"subject\": \"Your receipt\"}";
+    QVERIFY(writeMail(1, QByteArray()));
+    QCOMPARE(sink.mails().size(), 0);
+    QVERIFY(writeMail(1, whole.left(whole.size() / 2)));
+    QCOMPARE(sink.mails().size(), 0);
+    QVERIFY(writeMail(1, whole));
+    QCOMPARE(sink.mails().size(), 1);
+    QCOMPARE(sink.mails().at(0).value(u"subject"_qs).toString(), u"Your receipt"_qs);
+    // A second mail lacking only its closing brace leaves the count at the first.
+    QVERIFY(writeMail(2, whole.left(whole.size() - 1)));
+    QCOMPARE(sink.mails().size(), 1);
+}
 
 void TestMailEndToEnd::creditSaleIsMailedAndPrinted()
 {
